The fake USB bus in the dongle detection tests can only list its devices successfully, although a real bus may open and then fail with UsbError while listing them. The tests should cover that failure: detection gives no specs and logs one warning carrying the error text, even when dongles are plugged in. They should also show that a later run over a working bus finds its dongle as usual.

FakeBus takes a list of FakeDevice, and its devices() wraps each one in a FakeUsbDevice and returns the result. Nothing in it can throw a UsbError, so a listing over this fake always succeeds. The UsbBus interface says otherwise: devices() is documented as throwing UsbError, and detect_dongle_specs promises that any failure of the bus logs one warning and gives no moniker at all. The nearby check for the text "USB dongle detection failed: no context" belongs to a bus that cannot open. A bus that opens and then fails to list is a different moment of failure, and the fake has no way to produce it.

I want the fake to carry this failure itself, as an optional error text given at construction. When the text is set, devices() throws UsbError with it before building anything; when it is absent, devices() behaves as it does today. A separate bus class that always throws would also work, but then the devices on the bus would have no place in the test. Keeping both in FakeBus lets me store devices that would match and still make the listing fail, so an empty result can only come from the failure. The new constructor parameter defaults to std::nullopt, so building a FakeBus from a device list alone still compiles and means the same. The comment above devices() says that every enumeration sees the same devices, which has to be qualified now that a listing can throw.

As an example, take a bus holding 10d7:b012 with the vendor class and 33fa:0012 with the HCI class. Under the present fake, devices() returns two entries whatever the test wants. With the error text "listing the devices: LIBUSB_ERROR_NO_MEM", it throws instead, and detection should return an empty list and log the single line "USB dongle detection failed: listing the devices: LIBUSB_ERROR_NO_MEM" at Warning level. I check the whole text, because the cause is what helps somebody reading the log, and I check the line count, so that an additional Info line would be caught.

The second thing to pin down is recovery. I run detection twice into the same log with 10d7:b012 on the bus, first with a failing listing and then with a working one. The first run gives nothing, and the second gives "usb:10d7:b012!". The log then holds exactly two lines, the warning followed by the Info line with ['usb:10d7:b012!']. This guards against a later version that remembers a failed attempt and keeps answering with an empty list.

Both expectations follow from the documented contract of detect_dongle_specs, so the detection code should need no change. I am assuming that it calls devices() under the same error handling as the opening of the bus, which is probably so given that contract, and the first new test would expose it if it were not. I leave the log tag of the warning unchecked, since the subject here is the result, the level and the text.

@@ -55,10 +55,13 @@
 
 class FakeBus final : public UsbBus {
  public:
-  explicit FakeBus(std::vector<FakeDevice> devices) : devices_(std::move(devices)) {}
-  // Each call builds fresh FakeUsbDevice copies of the stored list, so every enumeration sees the
-  // same devices in the same order.
+  explicit FakeBus(std::vector<FakeDevice> devices, std::optional<std::string> list_error = std::nullopt)
+      : devices_(std::move(devices)), list_error_(std::move(list_error)) {}
+  // With list_error set, each call throws UsbError with that text. Otherwise each call builds fresh
+  // FakeUsbDevice copies of the stored list, so every enumeration sees the same devices in the same
+  // order.
   std::vector<std::unique_ptr<UsbDevice>> devices() override {
+    if (list_error_) throw UsbError(*list_error_);
     std::vector<std::unique_ptr<UsbDevice>> out;
     for (const FakeDevice& d : devices_) out.push_back(std::make_unique<FakeUsbDevice>(d));
     return out;
@@ -66,6 +69,7 @@
 
  private:
   std::vector<FakeDevice> devices_;
+  std::optional<std::string> list_error_;
 };
 
 struct DetectionCase {
@@ -145,6 +149,32 @@
   EXPECT_EQ(log.lines()[0].text, "USB dongle detection failed: no context");
 }
 
+// The bus opens, but listing its devices throws. Both stored devices would match, so the empty
+// result comes from the failure alone.
+TEST(DetectionFailure, ABusThatCannotListItsDevicesGivesNothingWithOneWarning) {
+  CapturedLog log;
+  const std::vector<FakeDevice> devices{{{0x10D7, 0xB012}, kVendor}, {{0x33FA, 0x0012}, kHci}};
+  const auto specs = detect_dongle_specs(
+      [&] { return std::make_unique<FakeBus>(devices, "listing the devices: LIBUSB_ERROR_NO_MEM"); }, &log);
+  EXPECT_TRUE(specs.empty());
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::Warning);
+  EXPECT_EQ(lines[0].text, "USB dongle detection failed: listing the devices: LIBUSB_ERROR_NO_MEM");
+}
+
+// Both runs write to the same log: the warning of the failed one, then the Info line of the other.
+TEST(DetectionFailure, AFailedListingDoesNotAffectTheNextRun) {
+  CapturedLog log;
+  const std::vector<FakeDevice> devices{{{0x10D7, 0xB012}, kVendor}};
+  EXPECT_TRUE(detect_dongle_specs([&] { return std::make_unique<FakeBus>(devices, "busy"); }, &log).empty());
+  EXPECT_EQ(detect(devices, log), std::vector<std::string>{"usb:10d7:b012!"});
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "USB dongle detection failed: busy");
+  EXPECT_EQ(lines[1].text, "USB Bluetooth dongles detected: ['usb:10d7:b012!']");
+}
+
 // The locked first twin keeps its "#0" index, so the other stays "#1". A warning naming the locked
 // spec comes before the Info line.
 TEST(DetectionFailure, ADongleThisProcessCannotOpenIsLeftOutKeepingTheOthersIndexes) {
